The outage tests give BR 01 functions from its panel and the test page, but none from the run time, which can also switch F1 on or off while the box is silent or given up. Switching on twice must leave F1 on, whereas pressing the key twice must not. Please cover the run time's F1 on and off, alone, repeated, and mixed with the panel's F1 key or direction button.

The acts in TTat already include one that comes from the run time: Umkehr, which starts a TThreatZug on BR 01. F1 can only come from the panel's key or from the test page. The train worker has two more actions that matter here, 3 for function off and 4 for function on, with the function number in its Speed field. As the list stands, no case can ask what happens to F1 when one of these falls due during an outage.

This matters because setting a function and switching it are different commands. TLokBefehl keeps FunktionSetzen apart from FunktionUmschalten, and while the link is down each is applied over what is already held for the locomotive. A held "on" that is handled as a switch looks right when it comes once and wrong when it comes twice. The two commands also reach the held state by different ways: the worker's action is held through ZugBefehlHalten, which starts from what is held or else from the panel's state, while the key goes through the station kernel. Mixed orders are therefore the interesting ones, because each giver has to respect what the other has left in the held state.

I add two acts, LaufF1An and LaufF1Aus, and let them start the worker just as Umkehr does, with ZugIndex taken from the panel. Calling SetFunktion on the panel from the test would be shorter, but it would bypass the worker, and holding a due action is the worker's job. I give the two acts their own branch and do not fold them into the Umkehr one, because only they need the function number. Action 5, on with a pause and then off, stays out: it waits whole and has a blocking pause, so it is a different question from set against switch.

The cases run through WieMitDerBoxDa, so each sequence is played with the box there and through the outages, and has to end in the same state. From speed 12 forward with F1 off, the existing acts {F1, F1} are two switches and end with F1 off. The new {LaufF1An, LaufF1An} has to end at speed 12, direction 1, with F1 on. {LaufF1An, F1} has to end with F1 off, because the key switches the held "on" back. The opposite order, {F1, LaufF1An}, ends with F1 on, because setting it on changes nothing that the key has already done.

Two further cases pin the remaining edges. {F1, LaufF1Aus} ends with F1 off, which is where the box started, so it fails if the key's held "on" survives the later "off". {Richtung, LaufF1An} ends at speed 0, direction 0, with F1 on: a function held after a direction change must not bring back speed 12 or the old direction. The comments that list the acts have to follow, since they speak of the run time's reversal alone.

@@ -1,5 +1,5 @@
 // The sample layout run by an Intellibox whose box falls silent: the whole program on a copy of the
-// sample with the fake box frozen. The same acts on BR 01 (its panel, the run time's reversal, the
+// sample with the fake box frozen. The same acts on BR 01 (its panel, the run time's worker, the
 // test page) with the box there and through each kind of outage end with BR 01 in the same state. A departure the box carried out just
 // before a short silence does not go again; BR 01's brake held after the give-up goes after its
 // route's turnouts, once.
@@ -67,8 +67,11 @@
 
 // What one can give BR 01: its panel's direction button, speed bar (30, 50), stop, light, F1;
 // the run time's reversal (the train worker's action 2); the Intellibox window's test page for
-// address 3: "<--" (Links), "Speed" with 120, F1.
-enum class TTat { Richtung, Tempo30, Tempo50, Stop, Licht, F1, Umkehr, SeiteLinks, SeiteSpeed120, SeiteF1 };
+// address 3: "<--" (Links), "Speed" with 120, F1;
+// the run time's F1 on and F1 off (the train worker's actions 4 and 3).
+enum class TTat {
+  Richtung, Tempo30, Tempo50, Stop, Licht, F1, Umkehr, SeiteLinks, SeiteSpeed120, SeiteF1, LaufF1An, LaufF1Aus
+};
 // When BR 01 is given the acts; the state they leave it in.
 enum class TWann { Da, Stille, StilleDannAufgabe, NachAufgabe, NachAufgabeOhnePower };
 struct TEnde {
@@ -160,6 +163,15 @@
   case TTat::Umkehr: {
     auto *t = new TThreatZug; // frees itself once it has acted
     t->BefehlAuswahl = 2;
+    t->ZugIndex = Z->ZugIndex;
+    t->Start();
+    break;
+  }
+  case TTat::LaufF1An:
+  case TTat::LaufF1Aus: {
+    auto *t = new TThreatZug; // frees itself once it has acted
+    t->BefehlAuswahl = T == TTat::LaufF1An ? 4 : 3;
+    t->Speed = 1; // the function's number
     t->ZugIndex = Z->ZugIndex;
     t->Start();
     break;
@@ -272,6 +284,22 @@
   });
 }
 
+// The run time sets F1 on or off where the panel's key switches it: given twice it stays, and each
+// goes over what the other left.
+TEST_F(IntelliboxNeuestes, FunktionenDerLaufzeitEndenWieMitDerBoxDa) {
+  if (HasFatalFailure()) return;
+  using enum TTat;
+  WieMitDerBoxDa({
+      {"the run time's F1 on", {LaufF1An}, {12, 1, false, true}},
+      {"the run time's F1 on twice", {LaufF1An, LaufF1An}, {12, 1, false, true}},
+      {"the run time's F1 on, then off", {LaufF1An, LaufF1Aus}, {12, 1, false, false}},
+      {"the run time's F1 on, then the key", {LaufF1An, F1}, {12, 1, false, false}},
+      {"the key, then the run time's F1 on", {F1, LaufF1An}, {12, 1, false, true}},
+      {"the key, then the run time's F1 off", {F1, LaufF1Aus}, {12, 1, false, false}},
+      {"D, then the run time's F1 on", {Richtung, LaufF1An}, {0, 0, false, true}},
+  });
+}
+
 // BR 01's automatic departure from track 1 to Waldheim: its route's turnouts, its signal, its
 // speed. The box falls silent for 4 s (shorter than the give-up) right after the box carried the
 // departure out, or with the departure due in the silence (its start delayed): once the box
